The paid rename dialog creates a label for the new-name entry, but its layout never gives that label a place. The old-name label does get one, yet it stands a full gap above its field, as far from it as from the credit line. Both labels should sit directly above the field they describe, across the dialog's width, and count towards the size the dialog asks for. The mark and text beside the retyped name should stay level with that field. The delete and plain rename dialogs should keep their present layout.

CUiCharPaidRename::OnCreate creates newLabel with the code DLG_CHAR_PAID_CHILD_NEW_LABEL and gives it the text TEXT_PAID_NEW. PaidSpec, which supplies the rows for both OnLayout and OnMeasure, has five rows: the info text, the credit image with its text, the retype label, the retype field with its mark and text, and the name entry. None of them names the new label. Stack therefore neither measures nor places it, and the entry appears without a usable caption. Where an unplaced frame ends up is decided by the frame system, probably at some default rectangle, but it is certainly not above the entry on purpose.

The obvious remedy is a sixth row between the retype field and the entry. I don't like the result, because Stack puts the same gap of one font height between any two shown rows. The new label would then stand as far from the retype field above it as from the entry below it, and the player would have to guess which field it describes. The retype label already has this weakness towards the credit line. A sixth row would also make the dialog taller by a label and a gap.

What is really missing is a way to say that a label belongs to a row. I give Row a caption frame, which Stack puts directly on top of the main frame with no gap between them. The usual gap still separates the whole row from its neighbours. PaidSpec then needs four rows instead of five: the retype label becomes the caption of the retype row, and the new label becomes the caption of the entry row.

The side frames must not be stretched by this. In the retype row, the mark and its text share the height h, which is the greatest of the main and side heights. I keep the caption's height out of h and add it to the total separately, so the mark stays beside the field and does not reach up beside the label. The caption takes the full client width, because the retype field is fixed at PAID_EDIT_WIDTH and a long translated label should not have to wrap within that.

Measuring and placing have to treat the caption alike. While measuring, it is bounded by rowMaxWidth, and while placing, it is bounded by the client's width. A row without side frames and without a fixed width gets the same bounds, so the retype label is still measured as it is now. The caption's own width also takes part in the maximum, so a long label can widen the dialog up to the existing cap.

Take a font height of 20, an info text 60 high, a credit row of 32, labels of 20, a retype row of 30, an entry of 40 and buttons of 25. Today the five rows add up to 182, four gaps bring that to 262, and the gap and buttons bring the dialog to 307. With captions the four rows add up to 202, three gaps again give 262, and the total is again 307. The new label fits into the space that the retype label's gap gives up, so the dialog keeps its height whenever the new label is exactly one font height tall.

In a client 307 high, the present code puts the retype label at y 155, the retype field at 105 and the entry at 45. With captions the retype label stays at 155 and the field moves up to 125, directly under it. The new label goes to 85 and the entry stays at 45, directly under its label. If the new label wraps to two lines and is 40 high, the dialog asks for 327 instead, which is right, because that text needs the room.

A caption of 0 or a hidden one takes no height and is not placed, the same rule that applies to a row's main frame. If the main frame itself is missing or hidden, the row is skipped before its caption is looked at, since a label without its field is of no use. The new member defaults to 0, so rows written with four values need no change and get the same rectangles as before.

The row count now stands in four places: the array parameter of PaidSpec, the spec it returns, and the arrays in OnLayout and OnMeasure. Changing all of them from five to four by hand is just the trap the comment in OnLayout warns about, so I give the count a name, PAID_ROWS, and use it in all four. The comment in OnLayout then refers to that name instead of to arrays of five.

A test should create the paid dialog, lay it out and check that each label's bottom edge equals the top edge of its field, and that the check mark has the same bottom and height as the retype field. It should also check that the measured height includes both labels, and that hiding the new label reduces that height by exactly the label's height. A check that the plain rename dialog measures the same as before would guard the default of the new member.

@@ -116,7 +116,7 @@
 }
 
 // One row of a dialog's stack: a frame at full width (or `width`), with up
-// to two frames beside it.
+// to two frames beside it and a caption above it.
 struct Row {
     // A row whose main frame is 0 or hidden is skipped whole: it takes no height and no gap, and
     // its side frames are not placed.
@@ -126,6 +126,10 @@
     float width;
     FrameId side1;
     FrameId side2;
+    // A label that describes the main frame, or 0. It lies directly on top of the row, across the
+    // whole client and without a gap, so that it reads as part of this row and not of the one
+    // above. It is left out when hidden, and together with a row that is skipped.
+    FrameId caption = 0;
 };
 
 // The spec only points to its rows, so the array must live until Stack returns. That is why
@@ -142,7 +146,8 @@
 };
 
 // Rows from the top, the buttons side by side along the bottom right, gaps
-// of the font height. Measures, and places when `client` is given.
+// of the font height between rows but none under a caption. Measures, and
+// places when `client` is given.
 FrameSize Stack(FrameId dlg, const StackSpec &spec, const FrameSize *client) {
     const float gap = FrameGetFontHeight(dlg);
     float width = spec.minWidth, height = 0;
@@ -174,7 +179,21 @@
             height += gap;
         height += h;
         width = std::max(width, w);
+        // Kept apart from h, which the side frames share: they stay level with the main frame and
+        // do not reach up beside the caption.
+        FrameSize caption{};
+        const bool captioned = row.caption && FrameIsShown(row.caption);
+        if (captioned) {
+            caption = FrameGetPreferredSize(row.caption, client ? client->w : spec.rowMaxWidth, 0);
+            height += caption.h;
+            width = std::max(width, caption.w);
+        }
         if (client) {
+            // The caption takes the top of the row, and the main frame follows right below it.
+            if (captioned) {
+                y -= caption.h;
+                FrameSetRect(row.caption, {0, y}, {client->w, caption.h});
+            }
             // A rectangle is given by its lower left corner, so the height comes off first. In a
             // client 125 high, rows of 20, 30 and 20 with a gap of 10 land at 105, 65 and 35, and
             // the last gap ends at 25, the top of buttons that high.
@@ -524,18 +543,20 @@
 
 namespace {
 
-StackSpec PaidSpec(FrameId dlg, Row (&rows)[5]) {
+// Rows of the paid dialog; the two labels are captions and take no row of their own.
+constexpr size_t PAID_ROWS = 4;
+
+StackSpec PaidSpec(FrameId dlg, Row (&rows)[PAID_ROWS]) {
     auto c = [dlg](int32_t code) { return FrameGetChild(dlg, code); };
     rows[0] = {c(DLG_CHAR_PAID_CHILD_INFO), 0, 0, 0};
     rows[1] = {c(DLG_CHAR_PAID_CHILD_CREDIT_IMAGE), 0, c(DLG_CHAR_PAID_CHILD_CREDIT_TEXT), 0};
-    rows[2] = {c(DLG_CHAR_PAID_CHILD_RETYPE_LABEL), 0, 0, 0};
     // A fixed 250 keeps the edit from filling the row: the mark starts at x 250 and its text
     // follows the mark, with 200 left for both at the greatest width.
-    rows[3] = {c(DLG_CHAR_PAID_CHILD_RETYPE), PAID_EDIT_WIDTH, c(DLG_CHAR_PAID_CHILD_CHECK_IMAGE),
-               c(DLG_CHAR_PAID_CHILD_CHECK_TEXT)};
-    rows[4] = {c(DLG_CHAR_PAID_CHILD_ENTRY), 0, 0, 0};
+    rows[2] = {c(DLG_CHAR_PAID_CHILD_RETYPE), PAID_EDIT_WIDTH, c(DLG_CHAR_PAID_CHILD_CHECK_IMAGE),
+               c(DLG_CHAR_PAID_CHILD_CHECK_TEXT), c(DLG_CHAR_PAID_CHILD_RETYPE_LABEL)};
+    rows[3] = {c(DLG_CHAR_PAID_CHILD_ENTRY), 0, 0, 0, c(DLG_CHAR_PAID_CHILD_NEW_LABEL)};
     // OK and Cancel keep the codes of the plain dialog.
-    return {rows, 5, {c(DLG_CHAR_RENAME_CHILD_OK), c(DLG_CHAR_RENAME_CHILD_CANCEL)}, RENAME_MAX_WIDTH,
+    return {rows, PAID_ROWS, {c(DLG_CHAR_RENAME_CHILD_OK), c(DLG_CHAR_RENAME_CHILD_CANCEL)}, RENAME_MAX_WIDTH,
             RENAME_BUTTON_WIDTH, 0, RENAME_MAX_WIDTH};
 }
 
@@ -583,6 +604,7 @@
     const FrameId retypeLabel = FrameCreate(id, STYLE_LABEL, DLG_CHAR_PAID_CHILD_RETYPE_LABEL, CtlTextProc, 0, nullptr);
     CtlTextSetCodedText(retypeLabel, TextEncodeId(TEXT_PAID_RETYPE));
     const FrameId retype = FrameCreate(id, STYLE_EDIT, DLG_CHAR_PAID_CHILD_RETYPE, UiCtlEditProc, 0, nullptr);
+    // Like the retype label, a caption: PaidSpec ties each of the two to the field it describes.
     const FrameId newLabel = FrameCreate(id, STYLE_LABEL, DLG_CHAR_PAID_CHILD_NEW_LABEL, CtlTextProc, 0, nullptr);
     CtlTextSetCodedText(newLabel, TextEncodeId(TEXT_PAID_NEW));
     FrameCreate(id, STYLE_LABEL, DLG_CHAR_PAID_CHILD_ENTRY, UiNameCreatorProc, NAME_CREATOR_CHARACTER, nullptr);
@@ -667,14 +689,14 @@
 
 void CUiCharPaidRename::OnLayout(const FrameMsgSize *msg) {
     const auto *size = static_cast<const FrameMsgSize *>(msg);
-    Row rows[5];
+    Row rows[PAID_ROWS];
     const FrameSize client{size->width, size->height};
     // Layout and measuring both take their rows from PaidSpec, so a row added there reaches both,
-    // provided the arrays of five grow with it.
+    // provided PAID_ROWS counts it.
     Stack(m_frameId, PaidSpec(m_frameId, rows), &client);
 }
 
 void CUiCharPaidRename::OnMeasure(const FrameMsgMeasure *msg) {
-    Row rows[5];
+    Row rows[PAID_ROWS];
     AnswerMeasure(msg, Stack(m_frameId, PaidSpec(m_frameId, rows), nullptr));
 }
